Comparing two JSON values builds the text of a path for every member and element that is visited, even though a path is only needed when a difference is reported. When the values match, each of these strings is thrown away unread, and on nested data every level copies the whole path of the level above it. Callers that only check whether two states agree pay for text they never see. Write a path out only when a difference is reported. The reported lines must stay exactly as they are, in wording, paths and order.

The comparison passes a finished path string down with every value. compareMembers calls memberPath for each key of the expected object, and compareElements calls elementPath for each position. The resulting string goes either to report or to the next compare. Only report reads it as text; compare itself merely hands it on.

So the cost falls on the wrong case. A comparison that finds nothing needs no text at all, yet it composes one string for each visited value below the root. The monkey test calls differences on two sets of states and asks only whether the result is empty, so when they agree, all of those paths are wasted. The other callers loop over the lines, and for them too an empty result is probably the usual one.

Nesting makes it worse. Below the first level, memberPath and elementPath both start from a copy of the parent's path and append to it. While an inner value is compared, the strings of all its ancestors are still alive, each repeating the beginning of the next. The characters copied on the way down therefore grow with the square of the depth, although the information added at each level is just one key or one index.

Take the expected value {"ok":true,"saves":1,"events":[[129,5],[1061,5]]} and an actual value equal to it. Today the code composes nine paths: ok, saves, events, events[0], events[0][0], events[0][1], events[1], events[1][0] and events[1][1]. The result is an empty vector, and none of the nine is ever read. What I want for this input is the same empty vector with no path text composed.

The way to get there is to pass down where a value stands instead of how that is spelled. I introduce a small struct, Place, with a pointer to the enclosing place, a pointer to the key, and an index that counts when there is no key. A null pointer stands for the root. Each loop iteration makes one Place as a local variable, and the recursion gets its address. That is three plain fields per visited value, without any allocation.

The text is then composed in one function, pathTo, which report calls. The chain runs from the inside out, while a path reads from the outside in, so pathTo first gathers the steps in a vector and then walks it backwards. If the last element in the example is 7 instead of 5, the chain is index 1, index 1, key events. Reversed, it gives events[1][1], and the line reads "events[1][1]: expected 5, got 7", just as it does now.

An alternative that suggests itself is a single path string in Comparison that grows before each recursion and is cut back afterwards. It avoids most allocations, but it still copies every key and formats every index of values that match, and each loop has to restore the length correctly. The chain does neither, and leaving a scope is all the cleanup it needs, so I prefer it.

There is a price on the other side. Siblings share the parent's string today, whereas afterwards each reported line walks its chain from the root again. With very many differences under one deep array, that repeats some work. Every such line also has at least one value turned into text and is itself a new string, so I consider this acceptable, and the matching case is the one worth making cheap.

Lifetimes need care, because Place holds bare pointers. The key pointer refers to the name bound by the loop over expected.items(), which is valid for that iteration. The Place lives in the same loop body, and the nested compare returns before the body ends. report turns the chain into a string at once, and found holds only finished strings, so no pointer outlives the value it refers to.

The spelling rules have one corner that I must preserve. memberPath decides whether to write a dot by asking whether the path so far is empty, not whether the value is at the root. An empty key at the top level therefore leaves the path empty, and a member a below it is reported simply as a. If pathTo tested for the first step instead, it would yield .a for that input. I keep the test on the text, so the result is the same as today.

The root is the other special case. Two plain values, 3 and 4, give "expected 3, got 4" without a leading path, because report leaves out the prefix when the path is empty. With a null place, pathTo gathers no steps and returns an empty string, so the same condition in report still applies. For a root array, expected [1, 2] against actual [1, 2, 3] still gives "[2]: expected nothing, got 3".

The rest of the comparison keeps its shape. The order in which keys and positions are visited does not change, nor do the conditions that choose between reporting and descending, nor the word nothing for a missing side. memberPath and elementPath have no purpose once pathTo exists, so their examples move to its comment. The signature of differences stays as it is, so callers need no change. Place uses std::size_t for its index, so I include cstddef for it.

Since the output is meant to be identical, a test should pin down the text of the lines rather than the mechanism. Useful cases are a difference beneath a key and two indexes, a missing member inside an array element, a surplus element in a root array, a difference at the root, and the empty key with a member below it. Two differences in sibling elements, compared in order, would show that each line gets its own index. Cases like the first are probably covered already; the empty key is the one I would check first.

@@ -3,27 +3,48 @@
  * difference, led by the path to it. Objects are compared only on the keys the expected object
  * has. Arrays are compared position by position, and extra elements on either side are reported.
  * Any other values are compared by isSame. Values are written on one line, and a value nested too
- * deep is replaced by a marker.
+ * deep is replaced by a marker. On the way down only the steps to a value are kept; they are
+ * written out as a path when a difference is reported, so that equal values cost no text.
  */
 #include "replay/Expectation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace replay {
 
 namespace {
 
-/// Where a value stands, from the outermost key on.
-std::string memberPath(const std::string& path, const std::string& key)
+/// Where a value stands: the last step to it, linked to the steps before. The root has no step and is a null pointer.
+/// A place only points to its key and to the outer place, so it must not outlive the comparison of its value.
+struct Place
 {
-    // memberPath("", "events") gives "events", memberPath("events", "size") gives "events.size",
-    // and elementPath("events", 0) gives "events[0]".
-    return path.empty() ? key : path + '.' + key;
-}
+    const Place* outer;
+    const std::string* key; // null for an element of an array
+    std::size_t index;      // counts only without a key
+};
 
-std::string elementPath(const std::string& path, std::size_t index)
+/// The steps to a place as text, from the outermost key on; empty for the root.
+std::string pathTo(const Place* place)
 {
-    return path + '[' + std::to_string(index) + ']';
+    // The links lead from the inside out, the text reads from the outside in.
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->outer)
+        steps.push_back(place);
+
+    // The key "events" gives "events", the key "size" in it gives "events.size", and the
+    // element 0 in it gives "events[0]". No dot follows a path that is still empty.
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Place& next = **step;
+        if (next.key == nullptr)
+            path += '[' + std::to_string(next.index) + ']';
+        else if (path.empty())
+            path = *next.key;
+        else
+            path += '.' + *next.key;
+    }
+    return path;
 }
 
 bool isDeeperThan(const Json& value, int levels)
@@ -60,48 +81,51 @@
 class Comparison
 {
 public:
-    void compare(const Json& expected, const Json& actual, const std::string& path)
+    void compare(const Json& expected, const Json& actual, const Place* place)
     {
         if (expected.is_object() && actual.is_object())
-            compareMembers(expected, actual, path);
+            compareMembers(expected, actual, place);
         else if (expected.is_array() && actual.is_array())
-            compareElements(expected, actual, path);
+            compareElements(expected, actual, place);
         else if (!isSame(expected, actual))
-            report(path, textOf(expected), textOf(actual));
+            report(place, textOf(expected), textOf(actual));
     }
 
     // Lines in the order they are found: the expected object's key order, then array positions.
     std::vector<std::string> found;
 
 private:
-    void compareMembers(const Json& expected, const Json& actual, const std::string& path)
+    void compareMembers(const Json& expected, const Json& actual, const Place* place)
     {
         // Keys that only the actual object has are never visited.
         for (const auto& [key, value] : expected.items()) {
+            const Place inner{place, &key, 0};
             const auto member = actual.find(key);
             if (member == actual.end())
-                report(memberPath(path, key), textOf(value), "nothing");
+                report(&inner, textOf(value), "nothing");
             else
-                compare(value, *member, memberPath(path, key));
+                compare(value, *member, &inner);
         }
     }
 
-    void compareElements(const Json& expected, const Json& actual, const std::string& path)
+    void compareElements(const Json& expected, const Json& actual, const Place* place)
     {
         // Expected [1, 2] against actual [1, 2, 3] adds "[2]: expected nothing, got 3".
         const std::size_t longer = std::max(expected.size(), actual.size());
         for (std::size_t i = 0; i < longer; ++i) {
+            const Place inner{place, nullptr, i};
             if (i >= actual.size())
-                report(elementPath(path, i), textOf(expected[i]), "nothing");
+                report(&inner, textOf(expected[i]), "nothing");
             else if (i >= expected.size())
-                report(elementPath(path, i), "nothing", textOf(actual[i]));
+                report(&inner, "nothing", textOf(actual[i]));
             else
-                compare(expected[i], actual[i], elementPath(path, i));
+                compare(expected[i], actual[i], &inner);
         }
     }
 
-    void report(const std::string& path, const std::string& expected, const std::string& actual)
+    void report(const Place* place, const std::string& expected, const std::string& actual)
     {
+        const std::string path = pathTo(place);
         // At the root the path is empty, so the line is just "expected 3, got 4".
         found.push_back((path.empty() ? "" : path + ": ") + "expected " + expected + ", got " + actual);
     }
@@ -112,7 +136,7 @@
 std::vector<std::string> differences(const Json& expected, const Json& actual)
 {
     Comparison comparison;
-    comparison.compare(expected, actual, std::string());
+    comparison.compare(expected, actual, nullptr);
     return comparison.found;
 }
 
